The Parallax test leaves much of what `Geometry::parallax` promises unchecked. The results it compares all use a radius of 6371 with heights in kilometres, so an implementation that ignored the caller's radius could pass. The limit of view is probed only at 85 degrees, far beyond the real horizon for a height of 100. The comparison of tangent plane and sphere never calls the library, and only the eastern side of the antimeridian is tried. Please cover other radii, metres, ground points close to the horizon, the library's own shift in that comparison, and the western antimeridian.

The case table in the Parallax test describes a viewer, a target and two heights, but no radius. The loop passes the literal 6371 to `Geometry::parallax` and the same literal to `shift`, which works out the expected value. Because both sides use one constant, the table cannot show whether the `radius` argument reaches the formula. An implementation with 6371 written into it would satisfy these rows just as well as a correct one.

An example shows how easily another radius would expose that. Take a target 25 degrees away on one axis, 10 km up, with the viewer at 35786 km. With a radius of 6378.137 the tangent-plane shift is about 0.0503 degrees, and with 6371 it is larger by roughly 5e-5 degrees. The tolerance in the loop is 1e-9, so a fixed radius would miss by several orders of magnitude. Under the present lines that difference never has a chance to appear.

I therefore make the radius a member of `Case` and read it in both places, the library call and the two `shift` calls. The four existing rows keep 6371, so what they check does not change. Two new rows use 6378.137 and 6356.752, the equatorial and the polar radius in kilometres. A separate loop for other radii would also work, but it would repeat the sign handling and the two comparisons that this loop already has.

The new rows also help with direction. In the existing rows the target lies west and north, west and north again, east and south, and west and south of the viewer. No row has it east and north, so the first new row goes from (20, 10) to (45, 35). The second goes east and south from a low viewer at 800 km, with separations of 8 and 11 degrees, well inside that viewer's horizon. Since rows now differ in radius as well as position, I add the radius to the text printed when a comparison fails.

The header says that the heights and the radius are all in one length unit, which means that only their ratios may matter. The test has only used kilometres so far. I repeat the (0, 0) to (-2, 3) call with the three lengths multiplied by 1000 and compare the result with the `raised` point just above it. Scaling cancels out of the geometry, so only rounding can separate the two results, and 1e-9 degrees leaves ample room for that. This would catch a constant in kilometres hidden in the implementation, for instance in the decision about what is in view.

The comparison between the tangent plane and the sphere has a different weakness. Both `planar` and `spherical` come from the test's own `shift`, so the two expectations in that loop say something about the helper and nothing about the library. The comment quotes 0.04 percent at 30 degrees and 0.5 percent at 60, yet nothing there shows which of the two constructions `parallax` follows. I call the library in the same loop with the target at the given separation on both axes, and expect its shift to be the planar one on each.

At 60 degrees the planar shift for a point 10 km up is about 0.223 degrees, and the spherical one is longer by a little under 0.5 percent, which is around 1e-3 degrees. A tolerance of 1e-9 separates them clearly. The library's value of pi is about 1.3e-10 relative off the true one, and at this separation that moves the result by roughly 1e-10 degrees, so the existing tolerance still fits. The target ends up near 60.22 on both axes, well within the valid range for a latitude.

The limit of view is the loosest part. For a height of 100 the test tries ground points at 85 degrees of longitude and at -85 degrees of latitude, and expects no result. The real horizon for that height over a radius of 6371 is at acos(6371 / 6471), which is about 10.09 degrees. A cutoff at 40 or 60 degrees would pass the present checks, although a viewer at 100 km sees nothing of the ground there.

I add a small `horizon` helper that computes this angle, and I test half a degree on either side of it. For a height of 100 that means a point at about 9.59 degrees must give a result and one at about 10.59 must not. The same is done for 800 and 35786, in both directions and on both axes. For 35786 the horizon is near 81.3 degrees, so even the outer point stays below 90 and is a valid latitude.

I use ground points here on purpose. For a target with height 0, the horizon and the place where the line of sight grazes the tangent plane are the same angle. For a raised target, the header does not say exactly where the view ends, and a test should not settle that by guessing. The half-degree margin keeps rounding and the slightly different pi out of the question. The other coordinate is 1 degree away, so that each probe has an ordinary separation on the axis that is not being tested.

The antimeridian check covers only a shift to the east, from 170 to 179.99, which fails with 180.178 in the text. The mirrored call, from -170 to -179.99, has the same separation and the same heights, so its shift is about 0.188 degrees to the west. The resulting longitude is about -180.1777, which the error text writes with six significant digits as -180.178. The trace should be the same `Geometry::Longitude::Longitude` entry, because it is the same range check that refuses the value.

I leave out a shift past a pole. `Latitude` has its own range check and would probably refuse such a value, but neither the header of `parallax` nor the present checks say so. The library itself needs no change, because the new expectations follow from its documented geometry and from the symmetry of checks that already exist.

@@ -127,6 +127,14 @@
 }
 
 namespace {
+
+// The largest separation, in degrees, at which a point on the sphere is still
+// in view from the height: there the line of sight grazes the sphere, at a
+// right angle to the radius of the point.
+double horizon(double height, double radius)
+{
+    return std::acos(radius / (radius + height)) * 180 / std::numbers::pi;
+}
 
 // The shift of a raised point worked out by vector geometry in the plane of
 // one axis: the first point's viewer at angle 0, the second point at
@@ -178,33 +186,44 @@
     // the true pi: the library's differs by 1.3e-10 relative).
     struct Case {
         Point first, second;
-        double first_height, second_height;
+        double first_height, second_height, radius;
     };
     const std::vector<Case> cases = {
-        {point(0, 0), point(-2, 3), 35786, 10},
-        {point(-75, 0), point(-100, 40), 35786, 15},
-        {point(10, 50), point(12.5, 48), 800, 1},
-        {point(140, -10), point(110, -50), 35786, 5},
+        {point(0, 0), point(-2, 3), 35786, 10, 6371},
+        {point(-75, 0), point(-100, 40), 35786, 15, 6371},
+        {point(10, 50), point(12.5, 48), 800, 1, 6371},
+        {point(140, -10), point(110, -50), 35786, 5, 6371},
+        // The radius is the caller's choice: here the equatorial and the
+        // polar one.
+        {point(20, 10), point(45, 35), 35786, 10, 6378.137},
+        {point(-30, -20), point(-22, -31), 800, 2, 6356.752},
     };
     for (const auto& c : cases) {
-        const auto raised = Geometry::parallax(c.first, c.second, c.first_height, c.second_height, 6371);
+        const auto raised = Geometry::parallax(c.first, c.second, c.first_height, c.second_height, c.radius);
         ASSERT_TRUE(raised);
         const double first_lon = c.first.get_longitude().get_degrees();
         const double first_lat = c.first.get_latitude().get_degrees();
         const double second_lon = c.second.get_longitude().get_degrees();
         const double second_lat = c.second.get_latitude().get_degrees();
-        const double lat_shift = shift(std::fabs(second_lat - first_lat), c.first_height, c.second_height, 6371);
-        const double lon_shift = shift(std::fabs(second_lon - first_lon), c.first_height, c.second_height, 6371);
+        const double lat_shift = shift(std::fabs(second_lat - first_lat), c.first_height, c.second_height, c.radius);
+        const double lon_shift = shift(std::fabs(second_lon - first_lon), c.first_height, c.second_height, c.radius);
         EXPECT_NEAR(raised->get_latitude().get_degrees(),
                     second_lat + (second_lat > first_lat ? lat_shift : -lat_shift), 1e-9)
-            << second_lon << " " << second_lat;
+            << second_lon << " " << second_lat << " " << c.radius;
         EXPECT_NEAR(raised->get_longitude().get_degrees(),
                     second_lon + (second_lon > first_lon ? lon_shift : -lon_shift), 1e-9)
-            << second_lon << " " << second_lat;
+            << second_lon << " " << second_lat << " " << c.radius;
     }
     const auto raised = Geometry::parallax(point(0, 0), point(-2, 3), 35786, 10, 6371);
     EXPECT_GT(raised->get_latitude().get_degrees(), 3);
     EXPECT_LT(raised->get_longitude().get_degrees(), -2);
+
+    // The heights and the radius may be in any one length unit: metres give
+    // the point that kilometres give.
+    const auto in_metres = Geometry::parallax(point(0, 0), point(-2, 3), 35786e3, 10e3, 6371e3);
+    ASSERT_TRUE(in_metres);
+    EXPECT_NEAR(in_metres->get_latitude().get_degrees(), raised->get_latitude().get_degrees(), 1e-9);
+    EXPECT_NEAR(in_metres->get_longitude().get_degrees(), raised->get_longitude().get_degrees(), 1e-9);
 
     // How far the tangent plane strays from the sphere: for a point 10 km up
     // seen from geostationary height, 0.04 percent at 30 degrees, 0.5 at 60.
@@ -213,6 +232,11 @@
         const double spherical = shift(separation, 35786, 10, 6371, true);
         EXPECT_NEAR(planar, spherical, relative * spherical) << separation;
         EXPECT_LT(planar, spherical) << separation;
+        // The library's shift is the planar one, on both axes.
+        const auto seen = Geometry::parallax(point(0, 0), point(separation, separation), 35786, 10, 6371);
+        ASSERT_TRUE(seen) << separation;
+        EXPECT_NEAR(seen->get_latitude().get_degrees(), separation + planar, 1e-9) << separation;
+        EXPECT_NEAR(seen->get_longitude().get_degrees(), separation + planar, 1e-9) << separation;
     }
 
     // Beyond the first point's view on either axis.
@@ -220,7 +244,30 @@
     EXPECT_FALSE(Geometry::parallax(point(0, 0), point(0, -85), 100, 0, 6371));
     EXPECT_FALSE(Geometry::parallax(point(0, 0), point(0, 0), 100, 200, 6371));
 
-    // A shift past the antimeridian does not wrap.
+    // For ground points the view ends at the horizon, in both directions on
+    // either axis: half a degree short of it a point is seen, half a degree
+    // past it it is not.
+    for (const double height : {100.0, 800.0, 35786.0}) {
+        const double limit = horizon(height, 6371);
+        for (const double direction : {1.0, -1.0}) {
+            const double inside = direction * (limit - 0.5);
+            const double outside = direction * (limit + 0.5);
+            EXPECT_TRUE(Geometry::parallax(point(0, 0), point(inside, 1), height, 0, 6371))
+                << height << " " << inside;
+            EXPECT_TRUE(Geometry::parallax(point(0, 0), point(1, inside), height, 0, 6371))
+                << height << " " << inside;
+            EXPECT_FALSE(Geometry::parallax(point(0, 0), point(outside, 1), height, 0, 6371))
+                << height << " " << outside;
+            EXPECT_FALSE(Geometry::parallax(point(0, 0), point(1, outside), height, 0, 6371))
+                << height << " " << outside;
+        }
+    }
+
+    // A shift past the antimeridian does not wrap, to the west or to the east.
+    expect_failure([] { Geometry::parallax(point(-170, 0), point(-179.99, 0), 35786, 100, 6371); },
+                   "Longitudes must be between -180.0 and 180.0 degrees, but the input longitude \"-180.178\" is out "
+                   "of range",
+                   {"Geometry::Longitude::Longitude"});
     expect_failure([] { Geometry::parallax(point(170, 0), point(179.99, 0), 35786, 100, 6371); },
                    "Longitudes must be between -180.0 and 180.0 degrees, but the input longitude \"180.178\" is out "
                    "of range",
